AudioServicesCreateSystemSoundID turns away every CAF file with kAudioServicesUnsupportedPropertyError, although CAF is a usual container for short system sounds. An app that ships its message sound as CAF therefore gets no sound and no completion.

Let it accept CAF files that hold packed integer linear PCM: mono or stereo, 8, 16, 24 or 32 bits, either byte order, at rates from 1 to 192000 Hz. The size and length limits of DecodeLimits should apply. A file cut short inside its samples should play the whole frames it has. Float, compressed or malformed CAF files should still get today's error, and other kinds of file should behave as they do now.

AudioServicesCreateSystemSoundID reads the file into an NSData and hands its bytes to platform::audio::decodeAudio. Any status other than noErr becomes kAudioServicesUnsupportedPropertyError, and the function returns before an id is handed out. What counts as a playable system sound is therefore decided entirely by decodeAudio.

AudioSniffer.h states that decodeAudio gives kAudioFileUnsupportedFileTypeError for CAF, because CAF is read only as a stream. That is reasonable for voice clips, but it is a poor fit here. System sounds are short files that are loaded whole, and on this platform they are commonly shipped as CAF with plain PCM inside. The sniffer already recognises the container, so the content is identified and then refused.

The gap belongs to sound creation, so I handle it there. Changing decodeAudio would also change what other users of that function get for CAF, and its header documents the refusal. Going through the stream reader would mean driving an incremental, callback-style parser for a file that is already in memory, probably with more code than the container itself needs. A small reader for the one simple case keeps the effect local.

The new decodeSound asks sniffAudio first. If the answer is AudioContainer::CAF, it calls decodeCaf. Otherwise it passes the bytes to decodeAudio with the default limits, exactly as the present call does, so MP3, WAVE and AMR files keep their path. Both branches return a DecodedAudio, so the status check after the call needs no change, and each failure inside the CAF reader reaches the caller as the same kAudioServicesUnsupportedPropertyError.

The container is simple. After an 8-byte file header come chunks, each with a four-byte type and a signed 64-bit size, all big-endian. The reader needs only two of them. The desc chunk gives the rate, format, flags, packet size, channels and bit depth in 32 bytes. The data chunk holds a four-byte edit count and then the samples. Chunks of other types are skipped by their size.

The flags are an easy place to go wrong. CoreAudioTypes.h has kLinearPCMFormatFlagIsBigEndian at bit 1, but in a CAF description the same bit means little-endian. Reusing the existing constant would swap the bytes of every sample and turn a sound into noise. I define separate constants for the CAF flags, with a comment that says why they differ.

PcmBuffer holds signed 16-bit samples, so other depths have to be converted. Keeping the two most significant bytes covers 16, 24 and 32 bits with one rule, and an 8-bit sample becomes the high byte with a zero low byte. For example, the big-endian bytes 12 34 and the little-endian bytes 34 12 both give 0x1234, and the 24-bit little-endian bytes 56 34 12 give 0x1234 as well. Dropping the low bits without dither is good enough for a notification sound.

I leave out float samples and compressed formats. Float would need scaling and clamping, and compressed formats need real decoders, so readCafLayout answers false for both. It also requires one frame per packet and a packet size equal to the channels times the sample bytes. A 24-bit sample stored in four bytes is therefore refused instead of being read at the wrong stride.

The bytes may come from anywhere, so the sizes need care. A negative chunk size is refused, with one exception: -1 on the data chunk, which the format uses for data that runs to the end of the file. Any other size is clamped to the bytes that are left, so the position never passes the end of the input. The sample rate is tested with a condition that a NaN also fails, before it is converted to int. The upper bound of 192000 keeps that conversion well within range.

DecodeLimits already says what every decoder should keep, so I use its defaults. Input above maxInputBytes is refused before any chunk is read. The frame count is checked against maxSeconds times the sample rate before the sample vector is allocated; at 8000 Hz, 600 seconds allow 4,800,000 frames. A file with no complete frame is refused too, since there is nothing to play.

For a file cut short, DecodedAudio already has a convention: pcm holds what came before the break, and truncated is set. Creation checks only the status, so returning noErr with the partial samples makes a cut CAF file playable up to the break. A leftover partial frame at the end is dropped by the integer division.

Take a valid CAF file with 16-bit little-endian mono samples at 8000 Hz and a data chunk of 1604 bytes. Under the present lines decodeAudio refuses it, the function returns kAudioServicesUnsupportedPropertyError, and the caller's id is not written. With the new reader, 4 bytes go to the edit count and the other 1600 hold 800 frames. The call returns noErr and an id, and the duration is 0.1 seconds. If the same file ends after 804 bytes of that chunk, 400 frames remain and the duration is 0.05 seconds.

Nothing has to change in playback. It takes its completion time from sound.pcm->duration(), so a CAF sound gets the right delay once its PcmBuffer is filled. The reading also stays ahead of the point where creation takes the mutex, so a large CAF file does not hold up other calls. The public header promises the error for a file that holds nothing the decoders know, and that remains true. The comment at the top of the file should mention that CAF is handled here.

Tests should build small CAF files in memory and write them out. One should create and play a sound in each byte order through a WavFileSink, compare the samples, and check that the completion comes after the computed duration. Others should cover a 24-bit stereo file, a data size of -1, a cut data chunk, and an unknown chunk between desc and data. The refusals worth pinning down are the float flag, a compressed format, data before desc, and a negative size on another chunk. Each of these should give kAudioServicesUnsupportedPropertyError.

@@ -4,10 +4,14 @@
  * copies the entry out, writes its samples to the audio sink and sets a main-loop timer for the
  * completion. The timer looks the completion up only when it fires, so one added after the play
  * still runs and one removed before then does not. Sink writes and completion procs run with the
- * lock released.
+ * lock released. decodeAudio() refuses CAF, a usual container for system sounds, so CAF files with
+ * packed integer PCM are decoded here.
  */
 #include "AudioToolbox/SystemSound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,21 @@
 // the vibration's id.
 constexpr SystemSoundID kFirstSoundID = 4097;
 
+// A CAF file opens with its type, version and flags; each chunk opens with a type and a signed
+// 64-bit size. All of these fields are big-endian.
+constexpr size_t kCafFileHeaderBytes = 8;
+constexpr size_t kCafChunkHeaderBytes = 12;
+constexpr size_t kCafDescriptionBytes = 32;
+// The data chunk holds an edit count ahead of the samples.
+constexpr size_t kCafEditCountBytes = 4;
+// The size given to a data chunk that runs to the end of the file.
+constexpr int64_t kCafSizeToEnd = -1;
+// The linear PCM flags of a CAF description. They differ from kLinearPCMFormatFlag...: bit 1 means
+// little-endian here and big-endian there.
+constexpr uint32_t kCafFlagIsFloat = 1u << 0;
+constexpr uint32_t kCafFlagIsLittleEndian = 1u << 1;
+constexpr double kCafMaxSampleRate = 192000;
+
 struct Completion {
     AudioServicesSystemSoundCompletionProc proc = nullptr;
     void* clientData = nullptr;
@@ -39,6 +58,14 @@
 struct Sound {
     std::string path;
     std::shared_ptr<const platform::audio::PcmBuffer> pcm;
+};
+
+// How the samples of a CAF file are laid out, taken from its description chunk.
+struct CafLayout {
+    int sampleRate = 0;
+    int channels = 0;
+    size_t bytesPerSample = 0;
+    bool littleEndian = false;
 };
 
 struct SoundState {
@@ -52,6 +79,94 @@
 
 SoundState& state() {
     return platform::Runtime::current().slot<SoundState>();
+}
+
+uint64_t readBigEndian(const uint8_t* p, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// False unless the description is of packed integer PCM, mono or stereo.
+bool readCafLayout(const uint8_t* desc, CafLayout& layout) {
+    const uint64_t rateBits = readBigEndian(desc, 8);
+    double rate = 0;
+    std::memcpy(&rate, &rateBits, sizeof rate);
+    const auto format = uint32_t(readBigEndian(desc + 8, 4));
+    const auto flags = uint32_t(readBigEndian(desc + 12, 4));
+    const auto bytesPerPacket = uint32_t(readBigEndian(desc + 16, 4));
+    const auto framesPerPacket = uint32_t(readBigEndian(desc + 20, 4));
+    const auto channels = uint32_t(readBigEndian(desc + 24, 4));
+    const auto bits = uint32_t(readBigEndian(desc + 28, 4));
+    if (format != kAudioFormatLinearPCM || (flags & kCafFlagIsFloat)) return false;
+    // Negated so that a NaN rate is refused too.
+    if (!(rate >= 1 && rate <= kCafMaxSampleRate)) return false;
+    if (channels != 1 && channels != 2) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (framesPerPacket != 1 || bytesPerPacket != channels * (bits / 8)) return false;
+    layout = {int(rate), int(channels), bits / 8, (flags & kCafFlagIsLittleEndian) != 0};
+    return true;
+}
+
+// Keeps the two most significant bytes of each sample; an 8-bit sample gets a zero low byte.
+platform::audio::PcmBuffer readCafSamples(const uint8_t* bytes, size_t frames,
+                                          const CafLayout& layout) {
+    platform::audio::PcmBuffer pcm;
+    pcm.sampleRate = layout.sampleRate;
+    pcm.channels = layout.channels;
+    const size_t count = frames * size_t(layout.channels);
+    const size_t last = layout.bytesPerSample - 1;
+    pcm.samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes + i * layout.bytesPerSample;
+        const unsigned high = layout.littleEndian ? p[last] : p[0];
+        unsigned low = 0;
+        if (last > 0) low = layout.littleEndian ? p[last - 1] : p[1];
+        pcm.samples.push_back(int16_t((high << 8) | low));
+    }
+    return pcm;
+}
+
+platform::audio::DecodedAudio decodeCaf(const uint8_t* bytes, size_t size) {
+    const platform::audio::DecodeLimits limits;
+    platform::audio::DecodedAudio out;
+    out.container = platform::audio::AudioContainer::CAF;
+    out.status = kAudioFileInvalidFileError;
+    if (size > limits.maxInputBytes) return out;
+    CafLayout layout;
+    bool haveLayout = false;
+    size_t pos = kCafFileHeaderBytes;
+    while (pos < size && size - pos >= kCafChunkHeaderBytes) {
+        const auto type = uint32_t(readBigEndian(bytes + pos, 4));
+        const auto declared = int64_t(readBigEndian(bytes + pos + 4, 8));
+        pos += kCafChunkHeaderBytes;
+        const size_t left = size - pos;
+        const bool isData = type == fourCC("data");
+        const bool toEnd = isData && declared == kCafSizeToEnd;
+        if (declared < 0 && !toEnd) return out;
+        // A chunk that claims more than the file holds ends with the file.
+        const size_t length =
+            toEnd ? left : size_t(std::min(uint64_t(declared), uint64_t(left)));
+        if (type == fourCC("desc")) {
+            if (length < kCafDescriptionBytes) return out;
+            if (!readCafLayout(bytes + pos, layout)) {
+                out.status = kAudioFileUnsupportedDataFormatError;
+                return out;
+            }
+            haveLayout = true;
+        } else if (isData) {
+            if (!haveLayout || length < kCafEditCountBytes) return out;
+            const size_t frames = (length - kCafEditCountBytes) /
+                                  (layout.bytesPerSample * size_t(layout.channels));
+            if (frames == 0 || double(frames) > limits.maxSeconds * layout.sampleRate) return out;
+            out.pcm = readCafSamples(bytes + pos + kCafEditCountBytes, frames, layout);
+            out.truncated = !toEnd && uint64_t(declared) > left;
+            out.status = noErr;
+            return out;
+        }
+        pos += length;
+    }
+    return out;
 }
 
 double nowSeconds() {
@@ -108,6 +223,13 @@
     scheduleCompletion(id, sound.pcm->duration());
 }
 
+// The content decides, not the file name: CAF is read here, the rest by decodeAudio().
+platform::audio::DecodedAudio decodeSound(const uint8_t* bytes, size_t size) {
+    if (platform::audio::sniffAudio(bytes, size) == platform::audio::AudioContainer::CAF)
+        return decodeCaf(bytes, size);
+    return platform::audio::decodeAudio(bytes, size);
+}
+
 }  // namespace
 
 OSStatus AudioServicesCreateSystemSoundID(const NSURL& url, SystemSoundID* outSystemSoundID) {
@@ -115,7 +237,7 @@
     const std::string path = url.path();
     auto data = NSData::dataWithContentsOfFile(path);
     if (!data) return kAudioServicesUnsupportedPropertyError;
-    auto decoded = platform::audio::decodeAudio(data->bytes(), data->length());
+    auto decoded = decodeSound(data->bytes(), data->length());
     if (decoded.status != noErr) return kAudioServicesUnsupportedPropertyError;
     auto& s = state();
     // Taken only after reading and decoding, so a long file does not hold up other calls.
